When a calendar server has more matches than it is willing to return, it sends part of them and marks the shortfall in the same multistatus: a response of its own with status 507, or with the DAV error `number-of-matches-within-limits`. `calendar_data_texts` ignores that mark today and returns the partial list as if it were whole, so events go missing without a word. Such an answer should fail with one sentence saying that the server left entries out, along with the server's own description when it gives one. Answers without such a mark should read as before.

The reader picks calendar texts out of a stream of SAX callbacks. `on_start` checks the root at depth 1, then looks for one more thing, a `calendar-data` element in the CalDAV namespace, and `on_text` keeps characters only while such an element is open. Everything else in the multistatus passes by unread, including what the server says about the answer itself. If the document is well-formed, the function ends by returning `reader.calendars`.

That is a problem because CalDAV lets a server cut a calendar-query short. The reply is still a 207 multistatus, the matches that were kept come as ordinary responses, and one more response carries the status `HTTP/1.1 507 Insufficient Storage`, usually with a DAV `error` element that contains `number-of-matches-within-limits`. Nothing on the outside tells this reply from a complete one, so the only place to notice the shortfall is here, where the XML is read.

Take a multistatus with one response holding a calendar and a second response with status `HTTP/1.1 507 Insufficient Storage` and the description `Only 1000 results`. Under the present lines the second response has no `calendar-data`, so nothing is recorded for it and the result is a success with one text. The caller in `caldav.cpp` passes the response body in and gets a list it has no reason to doubt. Whatever it does next, it probably treats the missing events as events that do not exist.

The first decision is what to return. `Result` holds either a value or an error, and the function's signature is declared in a header that I leave alone, so I cannot hand back the partial list together with a warning. Between a list that is silently short and a failure that says why, I choose the failure. For the example the outcome becomes the error `the calendar server left calendar entries out of its answer (Only 1000 results)`. The kind stays `other`, since `busy` promises that trying again later may work, and the same query would most likely hit the same limit.

The second decision is which marks count. I accept either a 507 status on the response or the named error condition, because each one alone already says that matches are missing, and requiring both would let a terse server through. Any other status on a response, such as 404, does not trigger the failure. A response with `HTTP/1.1 404 Not Found` beside one calendar gives a single text today and still gives that text.

Position matters as much as name. A multistatus also has `status` elements inside `propstat`, and those describe individual properties rather than the response. I therefore tie the reading to depth: a response sits at depth 2, its own `status`, `error` and `responsedescription` sit at depth 3, and the condition sits at depth 4 inside `error`. A `status` inside a `propstat` is at depth 4 and is never taken for the response's own. The existing `depth` counter already gives all of this, so no element stack is needed.

`open_dav_element` runs only when the namespace is `DAV:`, so any prefix works and a foreign element that happens to be called `status` is ignored. At depth 2 it also resets the notes, which keeps one response's status from leaking into the next. `close_element` runs just before `--reader.depth`, while the counter still includes the closing element, so its comparisons use the same numbers as the opening side. The verdict on a response falls when the response closes, because its status, error and description have all been read by then, in whatever order the server wrote them.

I considered calling `stop` as soon as a shortened response closes. That would save parsing the rest, but `stop` sets `refusal` and halts the parser, so a document that is shortened and also broken further on would no longer be parsed far enough to show the fault. I prefer to record the shortfall in `cut_short` and report it after the check for well-formed XML. A malformed answer then keeps its present error with the line number, and the new error appears only for an answer that otherwise reads cleanly.

Text collection needs care, since libxml2 may deliver the characters of one element in several calls. `note` points at whichever string belongs to the open element, and `add_note` appends each piece to it. Leading blanks are dropped while the string is still empty, so a pretty-printed status on its own line is still recognised by its `HTTP/` prefix. The `calendar-data` branch in `on_text` comes first and appends exactly what it appends now.

The description comes from the server and has no natural length, so I stop collecting at 200 characters. That keeps an error sentence readable and stops an outsized description from being held in memory. The same cap applies to the status, which loses nothing, because its code comes near the beginning. If several responses carry the mark, the first one supplies the description, as `on_error` also keeps only the first error it receives.

The description also ends up in a message a person may read, and `on_error` already has a rule for such text: first line only, anything but printable ASCII shown as a question mark, trailing blanks removed. Writing that rule out a second time would invite the copies to drift apart, so I move it into `shown_line` and use it from both places. `on_error` keeps its null check on `error->message` and its fallback to `unknown error`, so its sentences stay the same. A description that is missing or blank gives an empty string, and the message then has no parentheses.

For the status I want a number rather than a search for the digits 507 anywhere in the text, since a reason phrase could contain them. `status_code` requires the `HTTP/` prefix, skips to the first space, passes over further spaces and lets `std::from_chars` read the integer. For `HTTP/1.1 507 Insufficient Storage` it gives 507. A text with no such prefix, or with no digits after the space, gives 0 and so counts as no mark. This needs `<charconv>` from the standard library and nothing more.

Tests should pin down the shortened answer with and without a description, the named condition without a 507 status, and a 507 status without the condition. They should also confirm the cases that must not fail: a response with status 404 beside a real calendar, and a `propstat` whose status is 507. One case should place the shortened response before the calendars, because the verdict must not depend on order. Another should put a shortened response in a malformed document and expect the existing message about XML that is not well-formed.

One thing remains outside these lines. The header's comment on `calendar_data_texts` names the answers that are refused, and this new refusal is not among them. Nothing it says becomes false, but a sentence there would help future callers and is worth adding separately. It also still has to be checked how the calling code presents the error, though it already has to handle a failed `Result` from this function.

@@ -3,6 +3,7 @@
 #include <libxml/xmlversion.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "calendar/xml_calls.hpp"
@@ -14,9 +15,48 @@
 constexpr std::string_view kDavNamespace = "DAV:";
 constexpr std::string_view kCalDavNamespace = "urn:ietf:params:xml:ns:caldav";
 
+// The status of a response that stands for matches the server left out.
+constexpr int kInsufficientStorage = 507;
+// Where the responses of a multistatus lie, counting the root as 1.
+constexpr int kResponseDepth = 2;
+// The most kept of a response's status or description.
+constexpr std::size_t kNoteLimit = 200;
+
 bool is(const xmlChar* name, std::string_view expected) {
   return name != nullptr && std::string_view(reinterpret_cast<const char*>(name)) == expected;
 }
+
+// The code of a status line such as "HTTP/1.1 507 Insufficient Storage", or
+// 0 when the text is not one.
+int status_code(std::string_view line) {
+  if (!line.starts_with("HTTP/")) return 0;
+  const std::size_t gap = line.find(' ');
+  if (gap == std::string_view::npos) return 0;
+  const std::size_t digits = line.find_first_not_of(' ', gap);
+  if (digits == std::string_view::npos) return 0;
+  int code = 0;
+  std::from_chars(line.data() + digits, line.data() + line.size(), code);
+  return code;
+}
+
+// The first line of a text that may hold bytes of the answer, fit for an
+// error: anything but printable ASCII shows as '?'.
+std::string shown_line(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n') break;
+    line += c >= 0x20 && c < 0x7f ? c : '?';
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// What a response of the multistatus says of itself, apart from its propstats.
+struct ResponseNotes {
+  std::string status;
+  std::string description;
+  bool over_limit = false;  // its error is number-of-matches-within-limits
+};
 
 // What the SAX callbacks collect while the answer streams past: no tree is
 // built, so memory stays within the texts kept.
@@ -27,12 +67,53 @@
   int calendar_data_at = 0;  // depth of the open calendar-data element, 0 outside one
   std::string text;          // of the open calendar-data element
   std::vector<std::string> calendars;
+  bool in_response = false;     // inside a response of the multistatus
+  bool in_error = false;        // inside that response's own error element
+  ResponseNotes notes;          // of the open response
+  std::string* note = nullptr;  // the text of notes being read, if any
+  bool cut_short = false;       // a response said that matches were left out
+  std::string cut_reason;       // that response's description, may be empty
   std::string refusal;       // set by a callback that stopped the parser
   std::string first_error;   // libxml2's first error, for a malformed answer
 
   void stop(std::string why) {
     if (refusal.empty()) refusal = std::move(why);
     xml->stop_parser(context);
+  }
+
+  // For every DAV element that opens, with depth counting it already.
+  void open_dav_element(const xmlChar* name) {
+    if (depth == kResponseDepth) {
+      in_response = is(name, "response");
+      notes = ResponseNotes{};
+    } else if (in_response && depth == kResponseDepth + 1) {
+      if (is(name, "status")) note = &notes.status;
+      if (is(name, "responsedescription")) note = &notes.description;
+      in_error = is(name, "error");
+    } else if (in_error && depth == kResponseDepth + 2 && is(name, "number-of-matches-within-limits")) {
+      notes.over_limit = true;
+    }
+  }
+
+  // For every element that closes, with depth still counting it.
+  void close_element() {
+    if (depth == kResponseDepth + 1) {
+      note = nullptr;
+      in_error = false;
+    } else if (depth == kResponseDepth && in_response) {
+      in_response = false;
+      const bool left_out = notes.over_limit || status_code(notes.status) == kInsufficientStorage;
+      if (left_out && !cut_short) {
+        cut_short = true;
+        cut_reason = shown_line(notes.description);
+      }
+    }
+  }
+
+  // Adds a piece of text to the open note, without leading blanks.
+  void add_note(std::string_view piece) {
+    if (note->empty()) piece.remove_prefix(std::min(piece.find_first_not_of(" \t\r\n"), piece.size()));
+    note->append(piece.substr(0, kNoteLimit - note->size()));
   }
 };
 
@@ -46,6 +127,7 @@
     reader.stop("the calendar server's answer is not a DAV multistatus");
     return;
   }
+  if (is(uri, kDavNamespace)) reader.open_dav_element(localname);
   if (reader.calendar_data_at == 0 && is(localname, "calendar-data") && is(uri, kCalDavNamespace)) {
     reader.calendar_data_at = reader.depth;
     reader.text.clear();
@@ -59,12 +141,17 @@
     if (reader.text.find("BEGIN:VCALENDAR") != std::string::npos) reader.calendars.push_back(std::move(reader.text));
     reader.text.clear();
   }
+  reader.close_element();
   --reader.depth;
 }
 
 void on_text(void* data, const xmlChar* bytes, int length) {
   AnswerReader& reader = reader_of(data);
-  if (reader.calendar_data_at != 0) reader.text.append(reinterpret_cast<const char*>(bytes), length);
+  if (reader.calendar_data_at != 0) {
+    reader.text.append(reinterpret_cast<const char*>(bytes), length);
+  } else if (reader.note != nullptr) {
+    reader.add_note(std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)));
+  }
 }
 
 // Entities a document declares for itself are the door to expansion bombs
@@ -84,13 +171,8 @@
 void on_error(void* data, ReportedError error) {
   AnswerReader& reader = reader_of(data);
   if (error == nullptr || error->level < XML_ERR_ERROR || !reader.first_error.empty()) return;
-  // The first line of libxml2's text, which may quote bytes of the answer:
-  // anything but printable ASCII shows as '?'.
-  std::string message;
-  for (const char* c = error->message != nullptr ? error->message : ""; *c != '\0' && *c != '\n'; ++c) {
-    message += *c >= 0x20 && *c < 0x7f ? *c : '?';
-  }
-  while (!message.empty() && message.back() == ' ') message.pop_back();
+  // libxml2's text may quote bytes of the answer.
+  std::string message = shown_line(error->message != nullptr ? error->message : "");
   if (message.empty()) message = "unknown error";
   reader.first_error = "line " + std::to_string(error->line) + ": " + message;
 }
@@ -162,6 +244,12 @@
     return fail("the calendar server's answer is not well-formed XML (" +
                 (reader.first_error.empty() ? std::string("no document") : reader.first_error) + ")");
   }
+  // Part of the calendars must not pass for all of them.
+  if (reader.cut_short) {
+    std::string why = "the calendar server left calendar entries out of its answer";
+    if (!reader.cut_reason.empty()) why += " (" + reader.cut_reason + ")";
+    return fail(std::move(why));
+  }
   return std::move(reader.calendars);
 }
 
